The config item tests don't cover a named script whose text fails to parse, and the check that running an empty name is reported can pass on an earlier missing-script line. Both failures should be pinned down, so a regression in handling bad remote configuration shows up.

The check after `ConfigScriptRun("").Apply()` looks for "CFG> Missing script " in `log`, the capture that serves the whole test. That text is a prefix of "CFG> Missing script Lib", which the same test already provokes by running `Lib` before it is registered. `Contains` looks for a part of a line, so the check holds even if the run with an empty name reports nothing. A second capture, opened just before that run, can only see what the run itself logs. Searching `log` for a longer text would not help, because an empty name adds nothing to tell the two lines apart.

The other gap is a script that doesn't parse. `ConfigScript` compiles on its first run, so registering broken text under a name should be silent, and the failure should come when a `ConfigScriptRun` names it. `Script` also keeps its text after a failed compile, so a later run tries again and fails again. I want both behaviours held, along with the rule that the next item in the set still runs.

For the input I use a sound assignment of 7 followed by an assignment with no value. With the whole text compiled before anything is evaluated, the 7 must never reach `Count`. A patch that adds 1 follows the run in the set, so `Count` is 1 after the first application and 2 after the second. If the sound statement did run, the first application would give 8. If the failure stopped the set, `Count` would stay at 0.

Each application gets its own capture, so the second failure can't be credited to the first one's line. I check for at least one entry at `Error` and leave the wording open, since the parser's message is probably not something this test should fix. For the registration I check that nothing at `Warning` or above is logged, which leaves room for harmless debug output.

@@ -117,8 +117,10 @@
     ConfigScript("var shared = 5;", "").Apply();
     ConfigScript("TestBarn.TestComponent.Count = shared;", "").Apply();
     EXPECT_EQ(counter->Count, 5);
+    // The missing Lib above left a line that starts the same way, so this run gets its own capture.
+    engine::ScopedLogCapture emptyNameLog;
     ConfigScriptRun("").Apply();
-    EXPECT_TRUE(log.Contains("CFG> Missing script ", engine::LogLevel::Error));
+    EXPECT_TRUE(emptyNameLog.Contains("CFG> Missing script ", engine::LogLevel::Error));
 }
 
 TEST_F(ConfigItemTest, FailuresAreLoggedAndTheNextItemFollows) {
@@ -153,6 +155,23 @@
     }
 }
 
+TEST_F(ConfigItemTest, ANamedScriptThatDoesNotParseFailsAtEachRunAndTheNextItemFollows) {
+    // The first statement is sound, but the text is compiled as a whole, so it must not run either.
+    ConfigScript broken("TestBarn.TestComponent.Count = 7; TestBarn.TestComponent.Count = ;", "Lib");
+    engine::ScopedLogCapture registering;
+    broken.Apply();
+    EXPECT_EQ(registering.Count(engine::LogLevel::Warning), 0);  // not compiled yet
+    auto set = Set("S");
+    set->Patches.push_back(std::make_unique<ConfigScriptRun>("Lib"));
+    set->Patches.push_back(std::make_unique<ConfigPatch>("TestBarn.TestComponent.Count = TestBarn.TestComponent.Count + 1"));
+    for (int applied = 1; applied <= 2; ++applied) {
+        engine::ScopedLogCapture log;
+        set->Apply();
+        EXPECT_GT(log.Count(engine::LogLevel::Error), 0) << applied;
+        EXPECT_EQ(counter->Count, applied);
+    }
+}
+
 TEST_F(ConfigItemTest, AHugeNumberLiteralInAPatchBecomesACall) {
     ConfigScript("HugeNumber price = 0;", "").Apply();
     // The number after # is the exponent: 1.5#3 gives 3 when read back below. The global must be
